The disk fault tests cover a download folder on a full disk, but none covers a download folder the user has no permission to write to. That is an ordinary mistake, and it should be held to the same promises. Please cover it for an empty folder and for one holding an older, read-only file of the same name, both for a plain target name and for one with a folder part. The run must fail with a permission message, leave the folder and the trusted cache as they were, and succeed once the folder is writable. Another folder must still accept the same target meanwhile.

The opening comment lists the faults these tests cover: a download folder or a trust directory on a full disk, a trust directory that cannot be written, and a log folder that cannot be written. The download folder therefore appears under the full disk but not under missing permission. The same comment promises a clear message, the right status and no half-written file for every run, so the missing combination deserves a test of its own.

The two faults probably reach the program at different moments. On a full disk with some room left, a file can be created and the write fails partway through the body. In a folder without write permission, no new name can be created at all, so the failure comes before any byte is stored. A test of the first fault says little about the second.

The helper that runs the program without privileges is the natural starting point, because root writes anywhere and would never see this fault. Today `DownloadUnprivileged` takes only the scene, and its argument list is fixed to `kTarget` and the folder `dl`. That is enough to run into a read-only `dl`, but not to send the same target to another folder or to ask for a target whose name has a folder part.

I give the helper two more parameters, `folder` and `target`, with the defaults `"dl"` and `kTarget`. A call such as `DownloadUnprivileged(s)` still produces `-target hello.txt -download-path dl`, so the existing callers run the same command as before. A call with `"elsewhere"` and `"rel/app.bin"` produces `-target rel/app.bin -download-path elsewhere`, which the present signature cannot express. The part that puts `setpriv` in front of the arguments needs no change, since it only inserts words at the beginning.

One alternative is to use the `Download` method of `Scene`, which already accepts a target. However, it runs the program as the test's own user and always passes `dl`, so under root the permission fault would disappear. Changing the scene would also affect the other tests that share it. Extending the local helper keeps the change where the need is.

The second folder matters for the meaning of the test. If the only evidence were a failed run into `dl`, a broken repository or an unusable trust directory could explain the failure just as well. So while `dl` is already read-only, I first download the same target into `elsewhere` and require success. The later failure can then be put down to the folder.

That first run also fills the trust directory, which gives me something to compare. I take the content of the metadata folder after the successful run and compare it again after the failed one. The server's files do not change between the two runs, so any difference would mean that a failed download disturbed the cache. The successful run sits inside `ASSERT_NO_FATAL_FAILURE`, because reading the metadata folder makes no sense if that run did not exit with status 0.

There are four cases, from two independent choices. The target is either `hello.txt` or `rel/app.bin`, and an older file of that name is either present or absent. For `rel/app.bin` the file belongs in `dl/rel`, which is a different folder from the one named on the command line. The folder part of a target name has to exist below the download folder, so the test creates it under both `dl` and `elsewhere` before handing the working directory to the unprivileged user.

In the cases with an older file, that file is made read-only together with its folder. This is deliberate. Replacing a file through a temporary name needs write permission on the folder, while overwriting it in place needs permission on the file. With both withdrawn, neither route is open, so the expected failure does not depend on how the program writes its target.

For the failed run I expect status 2 and a last output line that starts with `Failed to download file. Exception: ` and contains `permission denied`. I am relying on the program treating this like its other failed downloads, which is probable but should be confirmed by running the test. I do not pin the text between the prefix and the reason, because it probably names the operation that failed, and this test has no stake in whether that is an open, a write or a rename.

The content check compares the whole download folder before and after the failed run, not just the target. With `hello.txt` and no older file, the map is empty before and must be empty after. With an older file, it holds a single entry whose value is `an older release\n`, and the same single entry must remain. A leftover temporary file under any name would show up as an extra entry. I also assert the size of the map beforehand, so that a mistake in the setup cannot make the comparison pass for the wrong reason.

The text of the older file is currently written out twice in the full-disk test, once where the file is made and once where it is checked. The new test needs the same text, so I move it into a constant, `kOlder`, and use it in all these places. The value stays `an older release\n`, so the full-disk test creates and expects exactly what it does now.

A successful unprivileged run is needed twice per case: into `elsewhere` while `dl` is read-only, and into `dl` after write permission returns. I put its checks into a small helper, `ExpectVerifiedUnprivileged`, which requires status 0, the line saying that the target is successfully notarized, and the honest content in the chosen folder. It compares against `kContent`, so the test publishes `rel/app.bin` with that content too. For `hello.txt`, the final run must replace `an older release\n` with `hello corvane\n`, which shows that recovery really writes the file.

Finally, the opening comment has to name the new case, since it serves as the list of what is covered. I say that the download folder and the trust directory are each tested on a full disk and without write permission, and leave the log folder as it was. The new test starts with `NEEDS_UNPRIVILEGED_USER()`, like its neighbours, so it should be skipped rather than fail on a machine where the program cannot be run that way.

@@ -1,6 +1,6 @@
 // The program on a file system that fails it: a download folder or a trust
-// directory on a full disk, a trust directory that cannot be written, a log
-// folder that cannot be written. Every run ends with a clear message and the
+// directory on a full disk or without write permission, and a log folder
+// that cannot be written. Every run ends with a clear message and the
 // right status, leaves no half-written file under the target's name, keeps an
 // older file of that name and the trusted cache as they were, and the next
 // run succeeds once the fault is gone.
@@ -27,6 +27,8 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
+// What a file of the target's name holds before a download.
+constexpr char kOlder[] = "an older release\n";
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -111,7 +113,7 @@
   s.Store(kTarget, big);
   s.Publish();
   SMALL_DISK(disk, s.work() / "dl", 1024 * 1024);
-  std::ofstream(s.work() / "dl" / kTarget) << "an older release\n";
+  std::ofstream(s.work() / "dl" / kTarget) << kOlder;
   // Room for a quarter of the body.
   disk.Fill(64 * 1024);
 
@@ -123,7 +125,7 @@
   // The older file as it was, and nothing else beside it.
   std::map<std::string, std::string> left = s.Downloaded();
   left.erase("filler");
-  EXPECT_EQ(left, (std::map<std::string, std::string>{{kTarget, "an older release\n"}}));
+  EXPECT_EQ(left, (std::map<std::string, std::string>{{kTarget, kOlder}}));
 
   disk.Free();
   s.ExpectVerified();
@@ -154,11 +156,13 @@
 }
 
 // Runs the download as a user without privileges: nobody when the test runs
-// as root (who writes anywhere), else the test's own user.
-testutil::ProcessResult DownloadUnprivileged(Scene& s) {
+// as root (who writes anywhere), else the test's own user. The target goes to
+// `folder`, a path below the scene's working directory.
+testutil::ProcessResult DownloadUnprivileged(Scene& s, const std::string& folder = "dl",
+                                             const std::string& target = kTarget) {
   const std::string binary = std::string(CORVANE_BINARY_DIR) + "/corvane";
   std::vector<std::string> argv = {binary,    "download", "-gun",           s.gun(),
-                                   "-target", kTarget,    "-download-path", "dl"};
+                                   "-target", target,     "-download-path", folder};
   if (::geteuid() != 0) return testutil::RunProcess(binary, argv, s.work().string(), 120s);
   argv.insert(argv.begin(), {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
   return testutil::RunProcess(kSetpriv, argv, s.work().string(), 120s);
@@ -244,6 +248,65 @@
   r = DownloadUnprivileged(s);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(ReadFile(Metadata(s) / "timestamp.json"), s.honest().at("timestamp.json"));
+}
+
+// An unprivileged run that must succeed and leave kContent as the target in
+// `folder`.
+void ExpectVerifiedUnprivileged(Scene& s, const std::string& folder, const std::string& target) {
+  testutil::ProcessResult r = DownloadUnprivileged(s, folder, target);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Scene::LastLine(r.out), target + " successfully notarized.");
+  EXPECT_EQ(ReadFile(s.work() / folder / target), kContent);
+}
+
+// A download folder that cannot take the target: the run fails and changes
+// neither the folder nor the trusted cache, although another folder takes the
+// same target; once the folder can be written, it takes the target too.
+TEST(PermissionFaults, ReadOnlyDownloadFolder) {
+  NEEDS_UNPRIVILEGED_USER();
+  struct Case {
+    const char* name;
+    std::string target;
+    bool older_file;  // an older file of the target's name, not writable either
+  };
+  const Case cases[] = {
+      {"no file yet", kTarget, false},
+      {"older file", kTarget, true},
+      {"no file yet, in a subfolder", "rel/app.bin", false},
+      {"older file, in a subfolder", "rel/app.bin", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepoServer server, other;
+    Scene s(server, other);
+    s.repo().AddTarget("targets", c.target, kContent);
+    s.Store(c.target, kContent);
+    s.Publish();
+    // A target name's folder part must exist below the download folder.
+    for (const char* folder : {"dl", "elsewhere"}) {
+      fs::create_directories((s.work() / folder / c.target).parent_path());
+    }
+    if (c.older_file) std::ofstream(s.work() / "dl" / c.target) << kOlder;
+    OwnWork(s);
+    SetWritable(s.work() / "dl", false);
+    const auto before = s.Downloaded();
+    ASSERT_EQ(before.size(), c.older_file ? 1u : 0u);
+
+    // Nothing but the folder is at fault; this run also fills the cache.
+    ASSERT_NO_FATAL_FAILURE(ExpectVerifiedUnprivileged(s, "elsewhere", c.target));
+    const auto cached = FilesBelow(Metadata(s));
+
+    testutil::ProcessResult r = DownloadUnprivileged(s, "dl", c.target);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    const std::string last = Scene::LastLine(r.out);
+    EXPECT_TRUE(last.starts_with("Failed to download file. Exception: ")) << last;
+    EXPECT_NE(last.find("permission denied"), std::string::npos) << last;
+    EXPECT_EQ(s.Downloaded(), before) << "the download folder changed";
+    EXPECT_EQ(FilesBelow(Metadata(s)), cached) << "the cache changed";
+
+    SetWritable(s.work() / "dl", true);
+    ExpectVerifiedUnprivileged(s, "dl", c.target);
+  }
 }
 
 // A working directory in which the log cannot be created or appended to: the
